The main window tests say too little about bad or stray input. The spin edit check puts in a known number only once, so most of its unreadable texts prove little. Nothing covers a cancelled open over a shown picture, an unreadable file opened with the box ticked, mouse moves without a left press, dropped plain text or misleading file names, or the grid for counts the cut refuses. A dropped file that never finishes loading also hangs the test run. Please cover these cases against the program's present behaviour, and let such a hang end as a failure.

The program side of this already behaves as its headers describe, so the job is to make the tests say so. The weak spots share a cause: the tests mostly follow a user who does sensible things, and where they try something odd, the setup does not always prove what it seems to prove. I want each odd input to start from a state that a wrong reaction would visibly change.

The spin edit loop shows this best. The present lines call setValue(7) once and then write "", "-" and " " into the inner line edit, expecting 0 each time. For "" the 7 is a real witness. For "-" the box already holds "", which reads as 0, so the expectation would hold even if the "-" never reached the box. The same is true of " ".

With the number set inside the loop, each round begins at 7 and must fall to 0. Take "12x" as an example. The present lines never try it. Under the new lines the box reads 7, then takes "12x", and must read 0 rather than 12. SpinEdit documents that a text that is no whole number reads as 0, so "abc", "--5", "12x" and "1.5" follow from that promise. Checking for 7 at the top of each round also covers the way back, because from the second round on a number is set over an unreadable text. That matters since the spin box's stored value may still be 7 while its text is not.

I leave out a number too large for an int. The documented rule speaks of whole numbers, and such a text is one, so the expected reading is not settled by anything I can rely on. A test there would fix an accident rather than a decision.

For the cancelled open, the existing case ends with the placeholder still hidden, so it speaks only of a window where nothing was open. A user more often cancels with a picture on show. The new case opens the 127 pixel wide bitmap, moves it to (40, 50), puts a line into the result list and shows that window, and then triggers N1 with no answer queued. The fake treats an empty queue as a cancel. Name, info line, width, position and list must all survive. An open that reset the view before looking at the answer would put the picture back at the start and clear the list, and the test would notice both.

The box that hides the picture has a separate path for opening, because only the size is read then. A failure on that path deserves its own check. I use jpeg/bad/empty.jpg twice with the box ticked: first with nothing open, where the labels must stay "...", and then after a good file has been opened unseen. The second failure must keep the good file's name and info line. Clearing the box afterwards must bring the good picture at 127 by 64, which shows that the failed file did not become the one to be read. I check the number of errors but not their text, since the wording for a read of the size alone still has to be checked.

For the mouse, the drag test begins with a left press. A move or release can also come without one, for instance when the button went down somewhere else. The new checks send a move to (50, 50) and a release right after the open, then a middle button press at (10, 20) with another move. The position must stay (2, 2) and Dragging() must stay false. If a stray move were taken as a drag from a start of (0, 0), the picture would land at (52, 52), so the values do tell the two apart.

The drop helper needs two changes. It accepts only a list of URLs, so a drag that carries plain text cannot be expressed. I split it: one function drags any QMimeData, and DropOnto wraps it for URLs, so the existing calls stay as they are. I give the general function its own name instead of overloading DropOnto, because the calls pass braced lists and overload resolution with those is harder to read than a second name.

The helper also waits with a bare loop on Opening(). If a load never reports back, that loop never ends and the whole test program stands still with no hint of the cause. QTest::qWaitFor with a limit of 60000 milliseconds pumps events in the same way and turns the hang into a failed expectation with a message. The harness uses the same limit for opens through the menu, so slow machines get equal patience on both routes. For a load that does finish, the caller still finds Opening() false, as now.

With that helper I can add the refused drops. Two copies of a good bitmap are named "picture" and "picture.bmp.txt". Their contents would load, so only the name can be the reason for a refusal, and the second catches a rule that merely searches for ".bmp" somewhere in the name. The third refusal is the path of a good bitmap carried as text with no URL. All of them must leave no image open and raise no error box. They run before the damaged picture, whose case counts errors from zero.

The grid test has a trap of its own. Its expected lambda dereferences the result of PlanCut at once, and the comment warns callers to pass only counts that give a plan. PlanCut returns an empty optional for a refused cut, so expected(0, 4) would be undefined behaviour. I separate planning from the conversion to rectangles and let expected report a missing plan as a failure. Returning an empty list silently would be worse, because a view with no grid would then match it and the comparison would pass for the wrong reason.

Then the refused counts can be tested: 0 and -1 for the rows with 4 columns, and 0 and -1 for the columns with 3 rows. For 0 rows and 4 columns the plan must be empty, and GridParts() must be empty too, although twelve parts were drawn just before. Pressing the cut button in that state must ask for no folder and write nothing into the result list, since the plan is decided before the folder question. Returning to 3 and 4 must bring the twelve parts back, which also makes every round start with a grid that can disappear.

I assert nothing about the wording shown for the refusal, because that belongs to the tests of the cut itself. I also stay away from counts larger than the picture's sides. They are probably refused as well, but with overlaps of 5 and 3 in the settings the exact limit depends on how the grid is computed, and that should be pinned next to that computation.

No existing expectation is loosened. The three old spin texts stay in the list, the calls of DropOnto keep their form, and the comparisons for 2 by 2 and 3 by 4 still use the same plan. What remains to be confirmed by a run is that the new expectations hold on the program as it stands. They rest on its documented behaviour, so a failure in one of them would point at a real difference worth looking into.

@@ -184,10 +184,13 @@
   }
   auto* line = edit->findChild<QLineEdit*>();
   ASSERT_NE(line, nullptr);
-  // A non-zero value first, so that the 0 read below must come from the unreadable text. The text
-  // is set on the inner line edit because setValue can't produce such states, though typing can.
-  edit->setValue(7);
-  for (const char* text : {"", "-", " "}) {
+  // The text is set on the inner line edit because setValue can't produce such states. The last
+  // three contain digits and are still no whole numbers.
+  for (const char* text : {"", "-", " ", "abc", "--5", "12x", "1.5"}) {
+    // A non-zero value before each text, so that the 0 read below must come from this text and not
+    // from the one before it. It also shows that a number set over an unreadable text is read.
+    edit->setValue(7);
+    EXPECT_EQ(edit->Value(), 7) << "before \"" << text << '"';
     line->setText(QString::fromLatin1(text));
     EXPECT_EQ(edit->Value(), 0) << '"' << text << '"';
   }
@@ -278,6 +281,31 @@
   EXPECT_EQ(Text(Form->Label_FN_name), "...");
   EXPECT_EQ(Res->Count(), 1);
   EXPECT_TRUE(Form->ImageMain->isHidden());
+}
+
+TEST_F(Form1Test, ACancelledOpenKeepsThePictureThatWasOpen) {
+  Form->show();
+  const std::string path = TestDataDir() + "bmp/good/rgb24.bmp";
+  Open(path);
+  ASSERT_TRUE(Form->ImageOpened());
+  const std::string attr = Text(Form->Label_FN_attr);
+  // A chosen file would put the picture back at the start and clear and hide the list, so all of
+  // these are set to something else first.
+  Form->ImageMain->move(40, 50);
+  Res->AddLine("kept");
+  Res->show();
+  Form->N1->trigger();  // no answer queued: the dialog is cancelled
+  EXPECT_EQ(Questions.OpenFileRequests.size(), 2u);
+  EXPECT_FALSE(Form->Opening());
+  EXPECT_TRUE(Form->ImageOpened());
+  EXPECT_EQ(Form->ImagePath(), path);
+  EXPECT_EQ(Text(Form->Label_FN_name), path);
+  EXPECT_EQ(Text(Form->Label_FN_attr), attr);
+  EXPECT_EQ(Form->ShownPicture().Width(), 127);
+  EXPECT_EQ(Form->ImageMain->pos(), QPoint(40, 50));
+  EXPECT_EQ(Res->Count(), 1);
+  EXPECT_TRUE(Res->isVisible());
+  EXPECT_TRUE(Questions.Errors.empty());
 }
 
 TEST_F(Form1Test, AFailedOpenShowsTheErrorAndKeepsWhatWasOpen) {
@@ -361,10 +389,51 @@
   EXPECT_EQ(Form->ImageMain->size(), QSize(127, 64));
 }
 
+TEST_F(Form1Test, AnUnreadableFileOpenedUnseenKeepsWhatWasOpen) {
+  Form->show();
+  // With the box ticked only the size is read, and this file doesn't give one.
+  Form->CB_NotView_Picture->click();
+  const std::string bad = TestDataDir() + "jpeg/bad/empty.jpg";
+  Open(bad);
+  ASSERT_EQ(Questions.Errors.size(), 1u);
+  EXPECT_FALSE(Form->ImageOpened());
+  EXPECT_EQ(Text(Form->Label_FN_name), "...");
+  EXPECT_EQ(Text(Form->Label_FN_attr), "...");
+
+  // The same failure after a good file was opened unseen.
+  const std::string good = TestDataDir() + "bmp/good/rgb24.bmp";
+  Open(good);
+  ASSERT_EQ(Questions.Errors.size(), 1u);
+  const std::string attr = Text(Form->Label_FN_attr);
+  Open(bad);
+  EXPECT_EQ(Questions.Errors.size(), 2u);
+  EXPECT_TRUE(Form->ImageOpened());
+  EXPECT_EQ(Form->ImagePath(), good);
+  EXPECT_EQ(Text(Form->Label_FN_name), good);
+  EXPECT_EQ(Text(Form->Label_FN_attr), attr);
+  EXPECT_TRUE(Form->ImageMain->isHidden());
+  // Clearing the box reads the good file's pixels, not the file that failed last.
+  Form->CB_NotView_Picture->click();
+  WaitForOpen();
+  EXPECT_EQ(Questions.Errors.size(), 2u);
+  EXPECT_FALSE(Form->ImageMain->isHidden());
+  EXPECT_EQ(Form->ImageMain->size(), QSize(127, 64));
+}
+
 TEST_F(Form1Test, DragMovesByTheOffsetFromWhereTheButtonWentDown) {
   Form->show();
   Open(TestDataDir() + "bmp/good/rgb24.bmp");
   ImageView* image = Form->ImageMain;
+
+  // A move and a release with no press before them, and a press of another button, start no drag.
+  Form->ImageMainMouseMove(50, 50);
+  Form->ImageMainMouseUp();
+  EXPECT_FALSE(Form->Dragging());
+  EXPECT_EQ(image->pos(), QPoint(2, 2));
+  Form->ImageMainMouseDown(Qt::MiddleButton, 10, 20);
+  EXPECT_FALSE(Form->Dragging());
+  Form->ImageMainMouseMove(50, 50);
+  EXPECT_EQ(image->pos(), QPoint(2, 2));
 
   // The handlers take coordinates relative to the picture control, which itself moves during the
   // drag. Each move therefore adds the distance from the start point to the current position, and
@@ -455,10 +524,8 @@
   EXPECT_EQ(image->geometry(), QRect(2, 2, 227, 149));
 }
 
-// Drags the URLs over the window and drops them; true when the window took the drag.
-bool DropOnto(TForm1& form, const QList<QUrl>& urls) {
-  QMimeData mime;
-  mime.setUrls(urls);
+// Drags the data over the window and drops it; true when the window took the drag and the drop.
+bool DropData(TForm1& form, const QMimeData& mime) {
   // The same order as in a real drag: the enter event comes first, and a window that doesn't
   // accept it gets no drop.
   QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -466,10 +533,18 @@
   if (!enter.isAccepted()) return false;
   QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   // The handler may return with the load still running, so events are pumped until Opening() is
-  // false; the caller can then check the picture straight away.
+  // false; the caller can then check the picture straight away. A load that never ends fails here
+  // after a minute, as long as the harness waits for the menu command's open.
   QCoreApplication::sendEvent(&form, &drop);
-  while (form.Opening()) QCoreApplication::processEvents();
+  EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Opening(); }, 60000)) << "the drop is still loading";
   return drop.isAccepted();
+}
+
+// The same for a list of URLs.
+bool DropOnto(TForm1& form, const QList<QUrl>& urls) {
+  QMimeData mime;
+  mime.setUrls(urls);
+  return DropData(form, mime);
 }
 
 TEST_F(Form1Test, ADroppedImageOpensAsTheMenuCommandOpensIt) {
@@ -518,6 +593,22 @@
     EXPECT_FALSE(DropOnto(*Form, urls)) << urls.size();
     EXPECT_FALSE(Form->ImageOpened());
   }
+  EXPECT_TRUE(Questions.Errors.empty());
+
+  // Good pictures under names that don't end in a picture's extension: only the name can be the
+  // reason to refuse them.
+  for (const char* name : {"picture", "picture.bmp.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Dir.File(name);
+    std::filesystem::copy_file(TestDataDir() + "bmp/good/rgb24.bmp", path);
+    EXPECT_FALSE(DropOnto(*Form, {QUrl::fromLocalFile(QString::fromStdString(path))}));
+    EXPECT_FALSE(Form->ImageOpened());
+  }
+  // A good picture's path dragged as plain text is no file.
+  QMimeData plain;
+  plain.setText(QString::fromStdString(TestDataDir() + "bmp/good/rgb24.bmp"));
+  EXPECT_FALSE(DropData(*Form, plain));
+  EXPECT_FALSE(Form->ImageOpened());
   EXPECT_TRUE(Questions.Errors.empty());
 
   // A damaged picture is taken, and fails as the menu command's open fails.
@@ -669,10 +760,16 @@
   const std::string path = TestDataDir() + "bmp/good/rgb24.bmp";
   Open(path);
   ASSERT_TRUE(Form->ImageOpened());
-  // 127 and 64 are the picture's width and height. The counts must be ones for which PlanCut gives
-  // a plan, because its result is dereferenced at once.
-  const auto expected = [&](int rows, int cols) {
-    return PlanPartRects(*PlanCut(path, 127, 64, rows, cols, ReadCutSettings(Settings())));
+  // 127 and 64 are the picture's width and height.
+  const auto planned = [&](int rows, int cols) {
+    return PlanCut(path, 127, 64, rows, cols, ReadCutSettings(Settings()));
+  };
+  // Counts without a plan fail the test here: the empty list alone would match a view that shows
+  // no grid.
+  const auto expected = [&](int rows, int cols) -> std::vector<Rect> {
+    const auto plan = planned(rows, cols);
+    EXPECT_TRUE(plan.has_value()) << rows << " x " << cols;
+    return plan ? PlanPartRects(*plan) : std::vector<Rect>{};
   };
   EXPECT_EQ(Form->ImageMain->GridParts(), expected(2, 2));
   Form->SE_dH_part->setValue(3);
@@ -690,6 +787,26 @@
   EXPECT_TRUE(Form->ImageMain->GridParts().empty());
   grid->trigger();
   EXPECT_EQ(Form->ImageMain->GridParts(), expected(3, 4));
+
+  // Counts the cut refuses leave no grid, not the one drawn before. One count is wrong at a time.
+  const struct {
+    int Rows, Cols;
+  } refused[] = {{0, 4}, {-1, 4}, {3, 0}, {3, -1}};
+  for (const auto& counts : refused) {
+    SCOPED_TRACE(::testing::Message() << counts.Rows << " x " << counts.Cols);
+    EXPECT_FALSE(planned(counts.Rows, counts.Cols).has_value());
+    Form->SE_dH_part->setValue(counts.Rows);
+    Form->SE_dW_part->setValue(counts.Cols);
+    EXPECT_TRUE(Form->ImageMain->GridParts().empty());
+    // The cut is refused before it asks for a folder or lists anything.
+    Form->SpeedButton2->click();
+    EXPECT_TRUE(Questions.FolderRequests.empty());
+    EXPECT_EQ(Res->Count(), 0);
+    // Good counts bring the grid back, so the next round again has one to lose.
+    Form->SE_dH_part->setValue(3);
+    Form->SE_dW_part->setValue(4);
+    EXPECT_EQ(Form->ImageMain->GridParts(), expected(3, 4));
+  }
 }
 
 }  // namespace
